The layout tests leave much of the documented behaviour unchecked. Please cover a column that sizes its children, surplus shared by unequal flexible weights and by forced expansion, reversed order, a row-constrained grid with an aligned block, a group nested in another, how an object's own layout element competes with its group, and minimum and unconstrained fitting. Also check the flexible child in the too-narrow row, and rebuild counts when several groups change in one frame. A regression in any of these passes unnoticed today. Existing checks must stay, and corner placement should be stated once.

The tests I am extending describe layout by its results: build a few rectangles, run a canvas update, compare world rectangles. The checks that exist are good ones, but they sample a narrow part of what the layout components offer. The vertical test turns `childControlWidth` and `childControlHeight` off, so it only proves positions. The grid test uses `FixedColumnCount`, and the fitter test fits to the preferred size. A mistake in one of the neighbouring modes would not make these tests fail.

Before adding cases I want to deal with the setup. The horizontal, vertical and grid tests each spell out the same four calls that set `anchorMin`, `anchorMax`, `pivot` and `anchoredPosition` to zero. Several new tests need the same placement, and copying those lines again would bury what each test is about. A fixture helper, `MakeCornerRect`, takes the name and size and does the rest, and the explanation of why zeros give the canvas's own corner moves there with it.

A second small helper, `MakeItem`, creates a child with a `LayoutElement` that has a preferred width and height. The header documents -1 as meaning that a size is not overridden, so a test that cares about one axis can pass -1 for the other. Where a test has to change an element later, or needs a flexible weight, I keep the explicit `AddComponent` call, because the helper returns the rectangle and not the element.

I considered parameterised tests over both directions, since rows and columns share a base class. I prefer separate tests with written-out rectangles. In a column the children are ordered from the top while world y points up, and a parameterised version would need a conversion that could repeat the very mistake it should catch.

For the column I choose unequal flexible weights. The group is 100 by 400, with 10 units of padding at the top, 20 at the bottom and a spacing of 15. That leaves 340 for the children, who prefer 40, 40 and 60, so the surplus is 200. The second child has weight 1 and the third has weight 3, so they grow by 50 and 150. The rectangles are then 40, 90 and 210 high, at y = 350, 245 and 20. If the weights were ignored, the second and third children would both grow by 100 and the test would fail.

Forced expansion is the default on both axes, yet the row test switches it off for widths so that one child takes the surplus. The new row has children preferring 50 and 150 in a width of 400, and I expect 150 and 250, because both count as equally flexible. With forced expansion off, nobody wants the surplus, and `childAlignment` decides where the block goes. Aligned to the lower right, the 200-wide block starts at x = 200. Reversing the order then puts the second child first, at 200, and the first child at 350.

The existing row test also has a gap in its narrow case. At a width of 175 it checks `a` and `c`, but not `b`, the child with the flexible weight. The factor `t` is 85 / 130, about 0.654, so `b` should be about 32.7 wide, exactly like `a`. That is worth stating, since a flexible weight must have no influence while there is no surplus. One more `EXPECT_NEAR` with the same tolerance covers it.

The grid test fixes the column count and fills along rows. The counterpart fixes three rows and sets `startAxis` to vertical. Seven cells of 50 by 40 then fill downwards, so cell 2 is at y = 270, and cell 3 opens the second column at x = 60. Three columns give a preferred width of 170. Aligning the block to the lower right moves it by 230 to the right and 270 down, because it is 170 by 130 in a 400 by 400 rectangle. Cell 0 lands at (230, 90) and cell 2 touches the bottom edge.

Nesting is what justifies gathering sizes before setting them, so it deserves its own test. A column inside a row has a widest child of 70 and horizontal padding of 10, so it should report 80, and the item beside it should start at 90 after a spacing of 10. I switch forced width expansion off on the inner column as well, since a column that forces its children to expand probably reports itself as flexible and would take the row's surplus. Growing the inner child to 90 must then move the outer neighbour to 110 on the next frame. This pins the rule that a change marks the topmost group.

I leave rebuild counts out of the nested test. Resizing the inner column during the pass may call back into its dimension listener, and whether that counts as further work depends on code that still has to be checked. The positions after one frame are what users depend on, and they follow from the documented contract.

The priority rule is easiest to test through `LayoutUtility::GetLayoutProperty`, which takes the getter and a default. A group whose three children prefer 100 reports 300. An element on the same object with no opinion leaves that at 300. A value of 120 at the default priority of 1 wins, and at priority 0 the larger value, 300, wins the tie. A value of 0 at priority 1 must give 0, because zero is a real answer and only negative values are passed over. An object without layout elements gives the default back.

For the fitter I continue from the state at the end of the existing test, where four rows give a height of 136. The rows have no minimum, so `MinSize` should leave only the padding of 10 and three gaps of 2, which is 16. Returning to `Unconstrained` and adding a fifth row must leave the height at 16. Without that last step, a fitter that went on writing the size after being switched off would go unnoticed.

The rebuild test ends at `before + 1`, after two changes to one child. I add a frame in which the first group gets a new spacing and a new child width, while the third group gets only a child width. That is three changes but two groups, so the count should be `before + 3`. Two further idle frames must not move it, which shows that the layouts settle after the change as well as after creation.

The expected numbers are whole units apart from the narrow case, so the exact comparison of `Rect` remains suitable, while that case keeps its tolerance. No existing check is weakened, since the shared helper performs the same four calls with the same values. The remaining risk is that an expectation reads more into the headers than the implementation does, so I keep to sizes and positions that follow from the documented settings.

@@ -3,7 +3,8 @@
  * layouts are rebuilt. The placement tests put a group at the canvas's lower-left corner, so
  * expected world rectangles can be read as offsets inside the group, with y pointing up. Children
  * state their wishes through layout elements, text or their own size; a canvas update or a frame
- * step then runs the layout before results are read. The last test counts rebuilds to show that
+ * step then runs the layout before results are read. Nested groups and the merging of several
+ * layout elements on one object have tests of their own. The last test counts rebuilds to show that
  * unchanged layouts cost nothing and that changes are gathered by group.
  */
 #include "platform/ui/Layout.h"
@@ -25,6 +26,25 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     canvas_ = uitest::MakeCanvas();
+  }
+  // A rectangle at the canvas's lower-left corner. With both anchors, the pivot and the position at
+  // zero, its lower-left corner is the canvas's own, and sizeDelta is its plain size.
+  RectTransform* MakeCornerRect(const char* name, float width, float height) {
+    RectTransform* rect = uitest::MakeRect(canvas_->transform(), name, width, height);
+    rect->anchorMin(Vector2(0, 0));
+    rect->anchorMax(Vector2(0, 0));
+    rect->pivot(Vector2(0, 0));
+    rect->anchoredPosition(Vector2(0, 0));
+    return rect;
+  }
+  // A child whose layout element prefers the given size; -1 leaves an axis without an opinion.
+  static RectTransform* MakeItem(RectTransform* parent, const char* name, float preferredWidth,
+                                 float preferredHeight) {
+    RectTransform* item = uitest::MakeRect(parent, name);
+    auto* e = item->gameObject()->AddComponent<LayoutElement>();
+    e->preferredWidth(preferredWidth);
+    e->preferredHeight(preferredHeight);
+    return item;
   }
   // Lower-left world corner and size of a rectangle.
   static Rect World(const RectTransform* rt) {
@@ -37,14 +57,7 @@
 };
 
 TEST_F(LayoutTest, HorizontalGroupSharesWidthByPreferredAndFlexibleSizes) {
-  // A 400 x 100 group at the canvas's lower-left corner.
-  RectTransform* group = uitest::MakeRect(canvas_->transform(), "group", 400, 100);
-  // With both anchors, the pivot and the position at zero, the group's lower-left corner is the
-  // canvas's own, and sizeDelta is its plain size.
-  group->anchorMin(Vector2(0, 0));
-  group->anchorMax(Vector2(0, 0));
-  group->pivot(Vector2(0, 0));
-  group->anchoredPosition(Vector2(0, 0));
+  RectTransform* group = MakeCornerRect("group", 400, 100);
   auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
   // The order is left, right, top, bottom. Top and bottom take 5 each, which leaves the children
   // 90 of the 100 height.
@@ -83,6 +96,8 @@
   // Here t is about 0.654: a gets some 32.7 of its 50, and c goes from its minimum of 30 about
   // 0.654 of the way to 60, some 49.6.
   EXPECT_NEAR(World(a).width, 50 * t, 1e-3f);
+  // There is no surplus to share, so b's flexible width gives it no advantage over a.
+  EXPECT_NEAR(World(b).width, 50 * t, 1e-3f);
   EXPECT_NEAR(World(c).width, 30 + 30 * t, 1e-3f);
 
   // An inactive or ignoring child takes no place.
@@ -94,12 +109,33 @@
   EXPECT_EQ(World(a), Rect(10, 5, 50, 90));
 }
 
+TEST_F(LayoutTest, HorizontalGroupExpandsAlignsAndReversesChildren) {
+  RectTransform* group = MakeCornerRect("group", 400, 100);
+  auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  RectTransform* a = MakeItem(group, "a", 50, -1);
+  RectTransform* b = MakeItem(group, "b", 150, -1);
+  Canvas::ForceUpdateCanvases();
+  // Forced expansion is the default: the surplus of 200 is split evenly on top of the preferred
+  // widths.
+  EXPECT_EQ(World(a), Rect(0, 0, 150, 100));
+  EXPECT_EQ(World(b), Rect(150, 0, 250, 100));
+
+  // Without it no child takes the surplus, and the 200 wide block goes where the alignment says.
+  h->childForceExpandWidth(false);
+  h->childAlignment(TextAnchor::LowerRight);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(World(a), Rect(200, 0, 50, 100));
+  EXPECT_EQ(World(b), Rect(250, 0, 150, 100));
+
+  // Reversing swaps the order inside the block, which itself stays at the right.
+  h->reverseArrangement(true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(World(b), Rect(200, 0, 150, 100));
+  EXPECT_EQ(World(a), Rect(350, 0, 50, 100));
+}
+
 TEST_F(LayoutTest, VerticalGroupAlignsChildrenItDoesNotSize) {
-  RectTransform* group = uitest::MakeRect(canvas_->transform(), "group", 300, 500);
-  group->anchorMin(Vector2(0, 0));
-  group->anchorMax(Vector2(0, 0));
-  group->pivot(Vector2(0, 0));
-  group->anchoredPosition(Vector2(0, 0));
+  RectTransform* group = MakeCornerRect("group", 300, 500);
   auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
   // With size control off the children keep the sizes they were made with, and the group only sets
   // positions.
@@ -117,12 +153,33 @@
   EXPECT_EQ(World(b), Rect(50, 500 - 245 - 60, 200, 60));
 }
 
+TEST_F(LayoutTest, VerticalGroupSharesHeightByFlexibleWeights) {
+  RectTransform* group = MakeCornerRect("group", 100, 400);
+  auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->padding(RectOffset{5, 15, 10, 20});
+  v->spacing(15);
+  v->childForceExpandHeight(false);
+  RectTransform* a = MakeItem(group, "a", -1, 40);
+  RectTransform* b = uitest::MakeRect(group, "b");
+  RectTransform* c = uitest::MakeRect(group, "c");
+  auto* lb = b->gameObject()->AddComponent<LayoutElement>();
+  lb->preferredHeight(40);
+  lb->flexibleHeight(1);
+  auto* lc = c->gameObject()->AddComponent<LayoutElement>();
+  lc->preferredHeight(60);
+  lc->flexibleHeight(3);
+  Canvas::ForceUpdateCanvases();
+  // 400 - 30 padding - 30 spacing = 340; preferred 140; of the 200 left over b takes one quarter
+  // and c three. From the top, a spans 10 to 50, b 65 to 155 and c 170 to 380.
+  EXPECT_EQ(World(a), Rect(5, 400 - 50, 80, 40));
+  EXPECT_EQ(World(b), Rect(5, 400 - 155, 80, 90));
+  EXPECT_EQ(World(c), Rect(5, 400 - 380, 80, 210));
+  EXPECT_FLOAT_EQ(v->preferredHeight(), 30 + 30 + 140);
+  EXPECT_FLOAT_EQ(v->minHeight(), 30 + 30);
+}
+
 TEST_F(LayoutTest, GridPlacesCellsByColumnCountAndCorner) {
-  RectTransform* group = uitest::MakeRect(canvas_->transform(), "grid", 400, 400);
-  group->anchorMin(Vector2(0, 0));
-  group->anchorMax(Vector2(0, 0));
-  group->pivot(Vector2(0, 0));
-  group->anchoredPosition(Vector2(0, 0));
+  RectTransform* group = MakeCornerRect("grid", 400, 400);
   auto* g = group->gameObject()->AddComponent<GridLayoutGroup>();
   g->cellSize(Vector2(50, 40));
   g->spacing(Vector2(10, 5));
@@ -147,6 +204,32 @@
   g->constraintCount(0);
   // A column count of 0 is stored as 1, so the grid keeps at least one column.
   EXPECT_EQ(g->constraintCount(), 1);
+}
+
+TEST_F(LayoutTest, GridFillsColumnsByRowCountAndAlignsTheBlock) {
+  RectTransform* group = MakeCornerRect("grid", 400, 400);
+  auto* g = group->gameObject()->AddComponent<GridLayoutGroup>();
+  g->cellSize(Vector2(50, 40));
+  g->spacing(Vector2(10, 5));
+  g->startAxis(GridLayoutGroup::Axis::Vertical);
+  g->constraint(GridLayoutGroup::Constraint::FixedRowCount);
+  g->constraintCount(3);
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(uitest::MakeRect(group, "cell"));
+  Canvas::ForceUpdateCanvases();
+  // Cells run down a column first, so cells 3 and 6 open the next columns.
+  EXPECT_EQ(World(cells[0]), Rect(0, 360, 50, 40));
+  EXPECT_EQ(World(cells[2]), Rect(0, 270, 50, 40));
+  EXPECT_EQ(World(cells[3]), Rect(60, 360, 50, 40));
+  EXPECT_EQ(World(cells[6]), Rect(120, 360, 50, 40));
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 3 * 50 + 2 * 10);
+
+  // The block is 170 x 130, so it moves 230 to the right and 270 down.
+  g->childAlignment(TextAnchor::LowerRight);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(World(cells[0]), Rect(230, 90, 50, 40));
+  EXPECT_EQ(World(cells[2]), Rect(230, 0, 50, 40));
+  EXPECT_EQ(World(cells[6]), Rect(350, 90, 50, 40));
 }
 
 TEST_F(LayoutTest, FitterSizesAGroupToItsContent) {
@@ -173,6 +256,15 @@
   // itself.
   StepFrames(1);
   EXPECT_FLOAT_EQ(group->rect().height, 4 + 6 + 4 * 30 + 3 * 2);
+  // The rows state no minimum, so a minimum fit leaves only the padding and the spacing.
+  fit->verticalFit(ContentSizeFitter::FitMode::MinSize);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(group->rect().height, 4 + 6 + 3 * 2);
+  // Once unconstrained, the height no longer follows the content.
+  fit->verticalFit(ContentSizeFitter::FitMode::Unconstrained);
+  MakeItem(group, "row", -1, 30);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(group->rect().height, 4 + 6 + 3 * 2);
 }
 
 TEST_F(LayoutTest, FitterFollowsTextPreferredSize) {
@@ -193,6 +285,61 @@
   for (char ch : std::string("hello")) w += font->GetGlyph(static_cast<uint32_t>(ch), 20).advance;
   EXPECT_FLOAT_EQ(label->rect().width, w);
   EXPECT_FLOAT_EQ(label->rect().height, font->LineHeight(20));
+}
+
+TEST_F(LayoutTest, NestedGroupReportsItsContentToTheOuterGroup) {
+  RectTransform* row = MakeCornerRect("row", 400, 100);
+  auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->spacing(10);
+  h->childForceExpandWidth(false);
+  RectTransform* column = uitest::MakeRect(row, "column");
+  auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->padding(RectOffset{3, 7, 0, 0});
+  // Off for the width too, so that the column asks for no share of the row's surplus.
+  v->childForceExpandWidth(false);
+  v->childForceExpandHeight(false);
+  RectTransform* top = uitest::MakeRect(column, "top");
+  auto* topSize = top->gameObject()->AddComponent<LayoutElement>();
+  topSize->preferredWidth(70);
+  topSize->preferredHeight(30);
+  RectTransform* bottom = MakeItem(column, "bottom", 40, 20);
+  RectTransform* side = MakeItem(row, "side", 50, -1);
+  Canvas::ForceUpdateCanvases();
+  // The column is as wide as its widest child plus its padding.
+  EXPECT_EQ(World(column), Rect(0, 0, 80, 100));
+  EXPECT_EQ(World(top), Rect(3, 70, 70, 30));
+  EXPECT_FLOAT_EQ(World(bottom).y, 50);
+  EXPECT_FLOAT_EQ(World(bottom).height, 20);
+  EXPECT_EQ(World(side), Rect(90, 0, 50, 100));
+  // A change inside the column has to reach the outer row, which moves the column's neighbour.
+  topSize->preferredWidth(90);
+  StepFrames(1);
+  EXPECT_EQ(World(column), Rect(0, 0, 100, 100));
+  EXPECT_EQ(World(side), Rect(110, 0, 50, 100));
+}
+
+TEST_F(LayoutTest, HighestPriorityElementDecidesWhatAnObjectReports) {
+  RectTransform* group = MakeCornerRect("group", 400, 100);
+  group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  for (int i = 0; i < 3; ++i) MakeItem(group, "item", 100, -1);
+  auto* own = group->gameObject()->AddComponent<LayoutElement>();
+  Canvas::ForceUpdateCanvases();
+  auto reported = [](const RectTransform* rect) {
+    return LayoutUtility::GetLayoutProperty(rect, &ILayoutElement::preferredWidth, 25);
+  };
+  // The element has no opinion yet, so the group's own total counts.
+  EXPECT_FLOAT_EQ(reported(group), 300);
+  own->preferredWidth(120);
+  EXPECT_FLOAT_EQ(reported(group), 120);
+  // At the group's priority the larger value wins.
+  own->layoutPriority(0);
+  EXPECT_FLOAT_EQ(reported(group), 300);
+  // Zero is an answer, unlike a negative value.
+  own->layoutPriority(1);
+  own->preferredWidth(0);
+  EXPECT_FLOAT_EQ(reported(group), 0);
+  // Without any layout element the caller's default comes back.
+  EXPECT_FLOAT_EQ(reported(uitest::MakeRect(canvas_->transform(), "bare", 10, 10)), 25);
 }
 
 TEST_F(LayoutTest, NothingDirtyMeansNoRebuildAndOneDirtyChildRebuildsItsGroupOnly) {
@@ -219,6 +366,15 @@
   firstChildren[1]->minWidth(5);  // two changes, one rebuild of that group
   StepFrames(1);
   EXPECT_EQ(CanvasUpdateRegistry::layoutRebuildCount(), before + 1);
+  // A group's own setting and its child's size share one rebuild; the other group adds a second.
+  groups[0]->spacing(4);
+  firstChildren[0]->preferredWidth(20);
+  firstChildren[2]->preferredWidth(20);
+  StepFrames(1);
+  EXPECT_EQ(CanvasUpdateRegistry::layoutRebuildCount(), before + 3);
+  // The new layouts are settled after that one frame.
+  StepFrames(2);
+  EXPECT_EQ(CanvasUpdateRegistry::layoutRebuildCount(), before + 3);
 }
 
 }  // namespace
